A working folder that contains a read-only subfolder, or on some systems a read-only file, is not removed when its run ends. The cleanup of abandoned working folders fails on it in the same way, so it stays in the temporary folder and takes up space. Both removals should also clear read-only contents that the user owns, without changing the permissions of anything a symbolic link points to.

Both removals call `std::filesystem::remove_all` once and discard the error code. That is right for a failure nobody can help, but a missing write permission is not one of those. On POSIX systems, deleting an entry needs write and search permission on the folder that contains it, so one subfolder without them stops the removal. On Windows the read-only attribute of a file can have the same effect, depending on the library. The comment in the cleanup loop says that a folder that will not go is tried again by the next run, but that run makes the same call against the same permissions and fails again.

Take a folder named `scenario-compile-run-17` that contains a subfolder `out` with mode 0555, and in it a file `a.o` with mode 0444. For an ordinary user, `remove_all` cannot unlink `a.o` today, so `out` and the working folder both stay. With the change, the first attempt fails in the same way, then `out` becomes 0755 and `a.o` becomes 0644, and a second `remove_all` takes everything. If `a.o` lies directly in a writable working folder instead, POSIX already deletes it on the first attempt, and that stays so.

I want one helper for both places, because the destructor and the cleanup loop have the same need and should not drift apart. It tries the plain removal first and returns if there is no error, so an ordinary folder costs no extra walk and no permission is touched without need. Changing permissions up front would be a little shorter, but every run would pay for it. The helper still reports nothing, since a destructor has nobody to tell, and a folder that resists the second attempt is left behind as it is now.

The order of the walk matters. The top folder must get its permissions before the iterator opens it, and each subfolder before the increment descends into it. A recursive iterator allows this, because it visits a folder before its contents. Folders need all the owner permissions, since they have to be listed and searched as well as written, while files only need write. Where a permission cannot be changed, for instance because another user owns the entry, the walk skips what it may not open and carries on with the rest. Links need care: `permissions` follows them by default and could alter one of the author's files, so I pass `nofollow`. A hard link does share its permissions with its other names, which is one more reason to act only after a refusal.

A test should put a file in a subfolder, take the write permission from that subfolder, let the `WorkingFolder` go, and check that its path no longer exists. A second test should do the same with an abandoned folder and `remove_abandoned_working_folders`. A third should place a link to a read-only file outside the working folder beside such a subfolder, and check that the file keeps its permissions. The POSIX tests prove little when run as root, because root is not bound by these permission bits.

@@ -9,6 +9,35 @@
 namespace scenario::tool {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Removes `folder` with everything in it, the owner's read-only files and folders included.
+// Says nothing of a folder that still will not go.
+void remove_with_read_only_contents(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return;
+
+  // Nothing can be deleted from a folder without write permission, and some systems refuse to
+  // delete a read-only file. Links are not followed: what they point at keeps its permissions.
+  const auto add =
+      std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow;
+  std::error_code ignored;  // what cannot be changed may still go, or stays
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, add, ignored);
+  for (std::filesystem::recursive_directory_iterator
+           entry(folder, std::filesystem::directory_options::skip_permission_denied, error),
+       end;
+       !error && entry != end; entry.increment(error)) {
+    // A folder is visited before its contents, so it is opened up before the walk enters it.
+    const auto needed = entry->is_directory(ignored) ? std::filesystem::perms::owner_all
+                                                     : std::filesystem::perms::owner_write;
+    std::filesystem::permissions(entry->path(), needed, add, ignored);
+  }
+  std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 void remove_abandoned_working_folders(const std::filesystem::path& base) {
   std::error_code error;
@@ -27,8 +56,7 @@
     // taken and tries another name.
     const FolderHold hold = FolderHold::take(folder, 0ms);
     if (hold.state() != FolderHold::State::held) continue;
-    std::error_code ignored;  // one that will not go is tried again by the next run
-    std::filesystem::remove_all(folder, ignored);
+    remove_with_read_only_contents(folder);  // one that will not go is tried by the next run
   }
 }
 
@@ -72,8 +100,7 @@
 
 WorkingFolder::~WorkingFolder() {
   if (path_.empty()) return;
-  std::error_code ignored;  // nothing useful can be done about a folder that will not go
-  std::filesystem::remove_all(path_, ignored);
+  remove_with_read_only_contents(path_);
   // The hold goes after the folder, so that no other run takes the folder while it empties.
 }
 
